The code that holds the FTP conversation also picks the server's text apart. The port digging for both passive replies, the rules for a multi-line reply and the cleaning of listed names all sit inline among the step changes and failure paths. That makes both the conversation and the parsing hard to follow or change safely. Please rework this so that the meaning of a reply line, reply code, passive reply or listing is worked out apart from the step logic, which should only act on the result. Callers and servers must notice no difference.

The client does two jobs in the same lines. One is the conversation: which step the current command is in, what to send next, and when to fail. The other is reading: whether a line opens or ends a reply, which port a passive reply names, and which names a listing holds. Today the second job is written out inside the first, so neither can be read alone.

The 229 branch of the Epsv step shows it best. It looks for the outermost parentheses, splits the text between them at the first character, requires five parts, converts the fourth one and checks its range. Only then does it do the one thing that belongs to the step, which is to open the data connection. That branch also has its own failing exit, and the refusal at the end of the same case repeats that exit exactly.

The Pasv step has the same shape with other details. A static regular expression, a match object and the port arithmetic stand in front of a simple decision: a usable port opens the data connection, anything else fails with the server's text. The important comment, that the address in the reply is ignored on purpose, sits in the middle of the step switch, although it explains how the reply is read.

The reply loop mixes the two jobs at a lower level. It computes numbered, then asks about the fourth character of the line in three separate conditions: a hyphen, not a space, and again a space or nothing. Those conditions describe only three kinds of line. A line can open a multi-line reply, it can be a whole reply or the end of one, or it can be neither. I want that rule stated once, in a function that looks at nothing but the line.

The cause is simply that the parsing needs no state and was still written where the state lives. None of it reads a member, apart from the bytes or text it is given. That makes free functions in the unnamed namespace the natural home, beside IsDigits, which is already such a function. Private member functions would have to be declared in the class, and that would suggest a dependence on the object that does not exist.

A separate parser class is the other option. I decide against it because the only state that lasts between lines is m_replyCode, m_replyText and m_replySize, and the loop handles those in a few lines. Moving them into a new object would also touch every place that resets them. That is a bigger change than the awkwardness justifies.

For the two port functions I pass the reply code along with the text and return 0 when there is no usable port. Zero is a safe marker, because both present branches already demand a port greater than 0. The step can then declare the port in its condition and open the connection if it is set. In the Epsv case a 229 without a usable port now runs on past the check for 500, 501 and 502, which 229 cannot match, and reaches the same finishCurrent(true, text) as any other refusal.

Take a 229 reply with the text "Entering Extended Passive Mode (|||50000|)". The present lines split "|||50000|" at the bar into five parts, read 50000 from the fourth and call openDataConnection with it. ExtendedPassivePort returns 50000 for the same text, and the step calls openDataConnection with that. If the text says 70000 instead, the present range check fails and the command ends with the server's text. The new function returns 0, and the command ends with the same text.

The passive fallback works out the same way. For a 227 reply holding "(0,0,0,0,195,80)" the port is 195 times 256 plus 80, which is 50000 before and after. The arithmetic stays in unsigned integers and the upper bound stays below 65536, so an oversized pair is still refused. The first four numbers are matched and never used, and the comment that explains this moves along with the expression.

The line rule needs the most care, because its exceptions are easy to lose. A bare three-digit line counts as a final line, and so does one with a space after the digits. A line such as "2200 hello" has a fourth character that is neither a space nor a hyphen, so it is plain text: it is skipped outside a multi-line reply and counted towards MaxReply inside one. A second "220-" line inside a reply opened by "220-" must also be counted and must not restart the reply. That still holds, because the opening kind is only consulted while m_replyCode is empty.

Two smaller readings of reply codes follow the same idea. The pair 125 and 150 is tested in both the Stor step and the Nlst and Listing steps, and it means the same thing in each: the server is starting the transfer. The mapping of 213 and 550 to Present and Absent is also a statement about the protocol rather than about the step. I name both, but I leave the 500 and 502 test in the Size step where it is, because that one really decides which command to send next.

For the listing, the name cleaning becomes a function from bytes to a QStringList. Given "./a.txt\r\nsub/b.txt\r\n.\r\n", the present loop adds "a.txt" and "b.txt", drops the "." entry and drops the empty piece after the last line end. The new function returns the same two names in the same order. I append its result to m_listed rather than assigning it, so finishListing treats whatever the list already holds exactly as it does now.

Nothing outside this source file has to change. The upload code still calls connectToHost, list, probe and put as before, and it gets the same results and error texts. No command sent to the server changes either, since every sendLine call keeps its place and its arguments. The step names also remain, which matters because the timer and abort logic probably depend on them.

The new functions are local to the file, so a test has to reach them through the client and a fake server, which is how the FTP test already drives it. Useful cases are a 229 with a good port, one with 70000 and one without parentheses, and a 502 followed by a 227. A multi-line greeting should contain a repeated "220-" line and a "2200" line before its end. A listing should mix folder prefixes, CRLF line ends and the "." and ".." entries. Each case should pin the outcome that the present code already gives.

@@ -23,6 +23,72 @@
             return false;
     }
     return true;
+}
+
+// What a line is to its reply: "NNN-" opens a multi-line reply; "NNN " or a
+// bare "NNN" is a whole reply or ends one; all else is text.
+enum class LineKind { Text, Opening, Final };
+
+LineKind KindOfLine(const QByteArray& line)
+{
+    if (line.size() < 3 || !IsDigits(line.left(3)))
+        return LineKind::Text;
+    if (line.size() == 3 || line.at(3) == ' ')
+        return LineKind::Final;
+    return line.at(3) == '-' ? LineKind::Opening : LineKind::Text;
+}
+
+// The server is about to use the data connection.
+bool StartsTransfer(int code)
+{
+    return code == 125 || code == 150;
+}
+
+// What the answer to SIZE or MDTM says of the name asked for.
+CFtpClient::Presence PresenceOf(int code)
+{
+    return code == 213 ? CFtpClient::Present : code == 550 ? CFtpClient::Absent : CFtpClient::Unknown;
+}
+
+// The port of a 229 reply, "(|||port|)", the delimiter being the character
+// after "("; 0 when the reply names no usable port.
+quint16 ExtendedPassivePort(int code, const QString& text)
+{
+    const int open = text.indexOf('(');
+    const int close = text.lastIndexOf(')');
+    if (code != 229 || open < 0 || close <= open + 1)
+        return 0;
+    const QStringList parts = text.mid(open + 1, close - open - 1).split(text.at(open + 1));
+    const uint port = parts.size() == 5 ? parts.at(3).toUInt() : 0;
+    return port < 65536 ? quint16(port) : 0;
+}
+
+// The port of a 227 reply; 0 when the reply names no usable port.
+// The address in the reply is ignored: a server behind NAT names its
+// private address, and a hostile one could name any other host.
+quint16 PassivePort(int code, const QString& text)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch m = numbers.match(text);
+    if (code != 227 || !m.hasMatch())
+        return 0;
+    const uint port = m.captured(5).toUInt() * 256 + m.captured(6).toUInt();
+    return port < 65536 ? quint16(port) : 0;
+}
+
+// The file names in the answer to NLST.
+QStringList ListedNames(const QByteArray& listing)
+{
+    QStringList names;
+    for (QByteArray line : listing.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Some servers name each file with the folder asked for.
+        const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -362,20 +428,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray code = line.left(3);
-        const bool numbered = line.size() >= 3 && IsDigits(code);
+        const LineKind kind = KindOfLine(line);
         if (m_replyCode.isEmpty()) {
-            if (!numbered)
-                continue;
-            if (line.size() > 3 && line.at(3) == '-') {
+            if (kind == LineKind::Opening) {
                 m_replyCode = QString::fromLatin1(code);
                 m_replyText = QString::fromUtf8(line.mid(4)).trimmed();
                 m_replySize = line.size();
-                continue;
+            } else if (kind == LineKind::Final) {
+                onReply(code.toInt(), QString::fromUtf8(line.mid(4)).trimmed());
             }
-            if (line.size() > 3 && line.at(3) != ' ')
-                continue;
-            onReply(code.toInt(), QString::fromUtf8(line.mid(4)).trimmed());
-        } else if (numbered && QString::fromLatin1(code) == m_replyCode && (line.size() == 3 || line.at(3) == ' ')) {
+        } else if (kind == LineKind::Final && QString::fromLatin1(code) == m_replyCode) {
             const int value = m_replyCode.toInt();
             m_replyCode.clear();
             onReply(value, m_replyText);
@@ -452,26 +514,14 @@
             sendLine("MDTM", c.arg1);
             return;
         }
-        m_probed = code == 213 ? Present : code == 550 ? Absent : Unknown;
+        m_probed = PresenceOf(code);
         finishCurrent(false);
         return;
     case Step::Epsv:
         if (preliminary)
             return;
-        if (code == 229) {
-            // "(|||port|)", the delimiter being the character after "(".
-            const int open = text.indexOf('(');
-            const int close = text.lastIndexOf(')');
-            if (open >= 0 && close > open + 1) {
-                const QStringList parts = text.mid(open + 1, close - open - 1).split(text.at(open + 1));
-                bool ok = false;
-                const uint port = parts.size() == 5 ? parts.at(3).toUInt(&ok) : 0;
-                if (ok && port > 0 && port < 65536) {
-                    openDataConnection(quint16(port));
-                    return;
-                }
-            }
-            finishCurrent(true, text);
+        if (const quint16 port = ExtendedPassivePort(code, text)) {
+            openDataConnection(port);
             return;
         }
         if (code == 500 || code == 501 || code == 502) {
@@ -481,28 +531,22 @@
         }
         finishCurrent(true, text);
         return;
-    case Step::Pasv: {
-        if (preliminary)
-            return;
-        // The address in the reply is ignored: a server behind NAT names its
-        // private address, and a hostile one could name any other host.
-        static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const QRegularExpressionMatch m = numbers.match(text);
-        const uint port = m.hasMatch() ? m.captured(5).toUInt() * 256 + m.captured(6).toUInt() : 0;
-        if (code == 227 && port > 0 && port < 65536) {
-            openDataConnection(quint16(port));
+    case Step::Pasv:
+        if (preliminary)
+            return;
+        if (const quint16 port = PassivePort(code, text)) {
+            openDataConnection(port);
             return;
         }
         finishCurrent(true, text);
         return;
-    }
     case Step::DataConnect:
         // Nothing is due now; a stray reply means the server gave up.
         dropData();
         finishCurrent(true, text);
         return;
     case Step::Stor:
-        if (code == 125 || code == 150) {
+        if (StartsTransfer(code)) {
             m_step = Step::Transfer;
             m_progressPoll->start();
             feedData();
@@ -527,7 +571,7 @@
         return;
     case Step::Nlst:
     case Step::Listing:
-        if (code == 125 || code == 150) {
+        if (StartsTransfer(code)) {
             m_step = Step::Listing;
             return;
         }
@@ -596,14 +640,7 @@
 
 void CFtpClient::finishListing()
 {
-    for (QByteArray line : m_listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Some servers name each file with the folder asked for.
-        const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-            m_listed << name;
-    }
+    m_listed += ListedNames(m_listing);
     m_listing.clear();
     finishCurrent(false);
 }
